When a page's content is rebuilt, keyboard focus should go back to the control that took the old one's place. Today, where object names repeat, as in the rows of a list, focus lands on the first match. A rebuilt control without an object name leaves focus on its named container. While the old content still exists but is hidden, its replacement is ignored. Please use the control's last known place to choose between equal names, accept a replacement standing in that place while the hidden old content lingers, and treat unnamed controls sensibly. Stand-ins should be chosen by the control's present place. Otherwise keyboard users lose their position.

The job of `resolve` is to turn a `Spot` back into a widget. If the remembered widget still lives in the covered view, `resolve` returns it. Otherwise it walks `spot.path`, searches for each name below the previous match, and takes the first visible widget, falling back to the first hidden one. That is correct as long as each name occurs once below its parent match.

Lists break that assumption. Suppose three rows share one object name and each holds a button with the same name. The path to the third row's button is then identical to the path to the first row's. After a rebuild the search takes the first visible row, finds a usable button in it, and the focus jumps up two rows. The spot already carries `area`, the place where the control stood, but the name search does not consult it.

Some numbers make this concrete. Say the rows are at x 16, 600 wide and 48 high, with tops at 100, 148 and 196, and the third row's button is at (560, 204), sized 40 by 32. `QRect::center()` gives (579, 219). The present search returns the first row because it comes first. If I measure from that point to each row's rectangle, the first row is 72 pixels away, the second 24 and the third 0, so squared distances of 5184, 576 and 0 select the third row.

I measure to the rectangle rather than to its centre because the path consists mostly of ancestors, and an ancestor is supposed to surround the control. A tall card can have a centre far from a button in its corner and still be the right card. Equal distances keep the first match. `findChildren` lists a parent before its descendants, so when nested widgets share a name and both cover the point, the outer one is followed first, which is the order the path was recorded in.

An alternative is to collect every complete chain of names and pick the closest final control. I prefer to decide level by level. If the rebuilt third row has no button yet, the complete chains lead only to other rows, and the focus would settle on a neighbour's button. Choosing the row first makes the search end in that row with no target, so `deepest` is the correct row and the stand-in is sought there.

The second weakness concerns controls without an object name. `spotOf` prepends only names that are not empty, so the path of an unnamed button ends with its closest named ancestor. Once the button is gone, `resolve` returns that ancestor as if it were the control. A visible, enabled card passes `usable`, and `setFocus` accepts it regardless of its focus policy, so the keyboard ends up on a plain container.

I can record this without altering `Spot`: the control's own name always goes into the path, even when it is empty. A path of a card and an unnamed button is today just the card's name, and becomes the card's name followed by an empty string. When the name search reaches the empty entry, it reports no target but keeps the card as `deepest`, so a control near the old place can stand in. One arrangement deserves to keep working: a named field that forwards its focus to an unnamed editor inside it. If the named widget's focus proxy lies within it, that widget still counts as the target.

The third weakness is that a living widget always wins. The existing comment says that a page's old content may linger hidden until it is deleted, yet the living branch of `resolve` returns the old control before any search by name. The replacement may already be visible, but the target is the hidden control, and `nearest` starts at its hidden parent, so its loop ends immediately. Nothing moves until some later check happens after the deletion.

A hidden control is not proof of a rebuild, though, because it may only be making room for a spinner. So I look for a replacement only when the control's parent is hidden too, and I find the closest visible widget around that hidden content. If that widget is a `QStackedWidget`, the user has probably just switched pages, and the old control stays the target. Otherwise the replacement must be visible, lie inside that surrounding widget and cover the centre of the old place. With a spinner in a row's place, a neighbouring row does not cover that point, so the wait continues.

There is a consequence I accept. If a row is hidden and the next one moves into exactly its place, the focus goes to that next row's equal control, and does not return if the hidden row is shown again. From the widgets alone this cannot be told apart from a rebuild, and for someone using the keyboard, continuing at the same place is a reasonable result.

All of this depends on a sound `area`, and the recorded one can age. The overlay host takes a spot when an overlay opens and passes it to `restore` later, and in between the layout may shift. While the widget lives, I therefore read its place again before resolving, in `restore` and in `check`, and also when `current` hands out the lost spot. This includes hidden controls: they keep their last position within their parent, and that is a better hint than an older window position.

`nearest` has a related flaw. It takes the target's present place only if the target is `usable`, but both of its callers have already returned in that case, so the old area is always used. A disabled but visible target has a perfectly good position, so visibility is the proper condition. If a rebuilt control comes back disabled 48 pixels lower, the stand-in is then chosen around its new position.

Some limits remain. Positions are relative to the covered view, so if a rebuild also resets the scroll position, the row now standing at the old place is chosen. Once the old widget is deleted, only the last place read is available. Solving either would need more data in `Spot`, and that type is shared with the overlay host, so I keep its fields as they are.

Tests should pin down a list of equally named rows rebuilt while the last row's button has focus, expecting the last row again, and the same list with that row's button missing, expecting a stand-in from that row. Further cases are an unnamed button in a named card, where the card must not receive focus; hidden old content kept alive beside a visible replacement; and a page switched in a stack, which must not pass focus to an equally named control on the other page. A single uniquely named control made anew should behave as it does now.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QStackedWidget>
 
+#include <algorithm>
 #include <limits>
 
 namespace kivo {
@@ -22,6 +23,73 @@
 
 QRect areaIn(const QWidget* window, const QWidget* widget) {
   return {widget->mapTo(window, QPoint(0, 0)), widget->size()};
+}
+
+// `spot` with the place its control has now, while that lives: the page may have scrolled or been
+// laid out anew since the spot was taken. A hidden control keeps its last place in its parent.
+FocusReturn::Spot refreshed(FocusReturn::Spot spot, const QWidget* window) {
+  if (inside(spot.widget, window)) spot.area = areaIn(window, spot.widget);
+  return spot;
+}
+
+// How far `point` lies outside `area`, squared; 0 within it.
+qint64 distanceTo(const QRect& area, const QPoint& point) {
+  const qint64 dx = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+  const qint64 dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+  return dx * dx + dy * dy;
+}
+
+// The one of `found` around `point`, else the closest to it. The first of equals wins, which is
+// the outer one where widgets of the same name are nested.
+QWidget* closestTo(const QPoint& point, const QList<QWidget*>& found, const QWidget* window) {
+  QWidget* best = nullptr;
+  qint64 bestDistance = std::numeric_limits<qint64>::max();
+  for (QWidget* w : found) {
+    const qint64 distance = distanceTo(areaIn(window, w), point);
+    if (distance < bestDistance) {
+      best = w;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The control the names of `spot` lead to now, and the deepest widget found on the way. Where a
+// name is repeated (the rows of a list), the place of the spot decides at each step, so a row
+// that lacks the control for now is not passed over for its neighbour.
+QWidget* byNames(const FocusReturn::Spot& spot, QWidget* window, const QWidget* overlays,
+                 QWidget** deepest) {
+  *deepest = window;
+  if (spot.path.isEmpty()) return nullptr;
+  for (const QString& name : spot.path) {
+    if (name.isEmpty()) {
+      // The control had no name: only a named widget that hands its focus to a part of itself
+      // can speak for it, any other is just the card around it.
+      const QWidget* proxy = (*deepest)->focusProxy();
+      return proxy != nullptr && (*deepest)->isAncestorOf(proxy) ? *deepest : nullptr;
+    }
+    QList<QWidget*> shown;
+    QList<QWidget*> hidden;
+    for (QWidget* w : (*deepest)->findChildren<QWidget*>(name)) {
+      if (inside(w, overlays)) continue;
+      (w->isVisible() ? shown : hidden).append(w);
+    }
+    // A page's old content may linger hidden until it is deleted.
+    QWidget* pick = closestTo(spot.area.center(), shown.isEmpty() ? hidden : shown, window);
+    if (pick == nullptr) return nullptr;
+    *deepest = pick;
+  }
+  return *deepest;
+}
+
+// The shown widget around the hidden content that holds `widget`. None when the parent of
+// `widget` shows (at most the control itself stepped away) or a stack merely shows another page.
+const QWidget* emptiedAround(const QWidget* widget, const QWidget* window) {
+  if (widget == window || widget->parentWidget()->isVisible()) return nullptr;
+  const QWidget* around = widget->parentWidget();
+  while (around != window && !around->isVisible()) around = around->parentWidget();
+  const bool paged = qobject_cast<const QStackedWidget*>(around) != nullptr;
+  return around->isVisible() && !paged ? around : nullptr;
 }
 
 // Where the search for a stand-in stops: the content a scroll area shows, beyond which lie the
@@ -53,7 +121,9 @@
   if (!inside(widget, _window)) return spot;
   spot.widget = widget;
   for (const QWidget* w = widget; w != nullptr && w != _window; w = w->parentWidget()) {
-    if (!w->objectName().isEmpty()) spot.path.prepend(w->objectName());
+    // The control's own name always ends the path, also an empty one: without it the path would
+    // lead to the card around the control.
+    if (w == widget || !w->objectName().isEmpty()) spot.path.prepend(w->objectName());
   }
   spot.area = areaIn(_window, widget);
   return spot;
@@ -61,14 +131,15 @@
 
 FocusReturn::Spot FocusReturn::current() const {
   QWidget* focus = _window ? _window->focusWidget() : nullptr;
-  if (_lost && (focus == nullptr || focus == _standIn.data())) return *_lost;
+  if (_lost && (focus == nullptr || focus == _standIn.data())) return refreshed(*_lost, _window);
   return spotOf(focus);
 }
 
 void FocusReturn::restore(const Spot& spot) {
   if (!_window) return;
   QWidget* deepest = nullptr;
-  QWidget* target = resolve(spot, &deepest);
+  const Spot placed = refreshed(spot, _window);
+  QWidget* target = resolve(placed, &deepest);
   if (usable(target, _window)) {
     move(target);
     drop();
@@ -78,8 +149,8 @@
     drop();  // its page is gone
     return;
   }
-  follow(spot);
-  if (QWidget* near = nearest(spot, target, deepest)) move(near);
+  follow(placed);
+  if (QWidget* near = nearest(placed, target, deepest)) move(near);
   _standIn = _window->focusWidget();
 }
 
@@ -143,6 +214,8 @@
     return;
   }
   QWidget* deepest = nullptr;
+  // Its last place tells it from others of the same name once it is made anew.
+  *_lost = refreshed(*_lost, _window);
   QWidget* target = resolve(*_lost, &deepest);
   if (usable(target, _window)) {
     move(target);
@@ -165,38 +238,27 @@
 }
 
 QWidget* FocusReturn::resolve(const Spot& spot, QWidget** deepest) const {
-  *deepest = _window;
-  if (spot.widget && ours(spot.widget)) {
-    *deepest = spot.widget->parentWidget();
-    return spot.widget;
-  }
-  if (spot.path.isEmpty()) return nullptr;
-  QWidget* at = _window;
-  for (const QString& name : spot.path) {
-    const QList<QWidget*> found = at->findChildren<QWidget*>(name);
-    QWidget* pick = nullptr;
-    for (QWidget* w : found) {
-      // A page's old content may linger hidden until it is deleted.
-      if (ours(w) && w->isVisible()) {
-        pick = w;
-        break;
-      }
-    }
-    for (QWidget* w : found) {
-      if (pick == nullptr && ours(w)) pick = w;
-    }
-    if (pick == nullptr) return nullptr;
-    at = pick;
-    *deepest = at;
-  }
-  return at;
+  if (!spot.widget || !ours(spot.widget)) return byNames(spot, _window, _overlays, deepest);
+  // The control lives, but the content around it may be hidden for good: a control of the same
+  // names that shows in its very place has taken over then.
+  if (const QWidget* around = emptiedAround(spot.widget, _window)) {
+    QWidget* anew = byNames(spot, _window, _overlays, deepest);
+    if (anew != nullptr && anew->isVisible() && around->isAncestorOf(anew) &&
+        areaIn(_window, anew).contains(spot.area.center())) {
+      return anew;
+    }
+  }
+  *deepest = spot.widget->parentWidget();
+  return spot.widget;
 }
 
 QWidget* FocusReturn::nearest(const Spot& spot, QWidget* target, QWidget* deepest) const {
   QWidget* from = target != nullptr ? target->parentWidget() : deepest;
   const QWidget* bound = boundOf(from, _window);
   if (bound == nullptr) return nullptr;
-  const QRect area = usable(target, _window) ? areaIn(_window, target) : spot.area;
+  // A control that shows but is disabled has a place of its own, maybe not the old one.
+  const bool shows = inside(target, _window) && target->isVisible();
+  const QRect area = shows ? areaIn(_window, target) : spot.area;
   for (QWidget* scope = from; scope != nullptr && ours(scope) && scope->isVisible();
        scope = scope->parentWidget()) {
     QWidget* best = nullptr;
